The two ledger tests that play several card games in turn repeat the game's name on each check by hand. A failure raised inside a step they call, such as seating a bot or ticking the room, does not say which game was being played. Any failure during a game's turn should name that game, with the same checks and less repetition, so a broken game is easy to find.

Both loops go over a table of cases and play one game per iteration. Each check in them ends with << c.game, and the ledger checks append a moment as well, such as ", in the game" or ", after the leave". That streamed text belongs to the single assertion it is attached to. The calls between the checks, namely seatBot, startGameNow, tickRoom, leave and setRoomClose, carry no label. If one of those steps records a failure of its own, which the harness helpers probably can do, the report shows a file and a line but no game. The reader then has to guess which of the cases was running.

Google Test already has a facility for this. SCOPED_TRACE attaches its text to every failure recorded in the enclosing scope, including failures inside functions called from that scope. I place SCOPED_TRACE(c.game) as the first statement of each loop body, before the ASSERT_NE on openRoom, so that a room that does not open is also reported with its game. The name is then stated once per iteration, and the checks keep only what distinguishes them. The ledger checks still need their moment, because each loop calls ledger.check() twice and the phrase says which call failed.

I considered turning the tables into parameterized tests, which would put the game into the test name. That would split each test into several and set up the fixture again for each game, whereas today the games run one after another within one test. That changes what the tests exercise, which is too much for a reporting problem. Streaming the name onto more statements is not an option either, because a plain call like tickRoom(1) has nothing to stream into.

Take the Mậu binh case in the leaver test. If the books are off once the player has left, the present message is "Mậu binh, after the leave". With the trace, the message is "after the leave" and the trace below it reads "Mậu binh", so no information is lost. Now suppose a failure is recorded inside seatBot(1, 40 * bet) during the same case. At present its report does not mention Mậu binh at all, while with the trace it carries the same "Mậu binh" line.

The trace lives as long as the loop body, so it is dropped at the end of each iteration and the name of a finished game cannot leak into the next one. An ASSERT_NE that fails still returns from the test at once, and the trace is released on that path too. The compared values, their order and the choice between EXPECT and ASSERT all stay as they are, so the change affects only the text of a failing run. SCOPED_TRACE accepts the const char* held in Case and comes with the Google Test header that the fixture already includes, so no new include is needed. No extra test is called for, since the conditions being checked are the same.

@@ -174,15 +174,16 @@
         {"Mậu binh", kGameBinh, [] { return new SERVER::GameLogicBinh(); }, 5, false},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(openRoom(c.kind, 0, c.factory), nullptr) << c.game;
+        SCOPED_TRACE(c.game);
+        ASSERT_NE(openRoom(c.kind, 0, c.factory), nullptr);
         const int64_t bet = table()->getBet();
         for (int chair = 0; chair < 3 && chair < table()->getMaxUser(); ++chair) seatBot(chair, 40 * bet);
         WorldLedger ledger(kMe);
         ledger.start();
         startGameNow();
         tickRoom(c.seconds);
-        EXPECT_EQ(table()->getRoomState(), SERVER::kRoomPlaying) << c.game;
-        EXPECT_EQ(ledger.check(), "") << c.game << ", in the game";
+        EXPECT_EQ(table()->getRoomState(), SERVER::kRoomPlaying);
+        EXPECT_EQ(ledger.check(), "") << "in the game";
         const int64_t held = table()->getGameLogic()->getChipsHeld();
         const int64_t dropped = CBaseServer::getInstance()->getWorldStat(c.kind).heldDropped;
 
@@ -190,15 +191,15 @@
         table()->setRoomClose();
         tickRoom(1);
         keepBots = true;
-        EXPECT_EQ(table()->getRoomState(), SERVER::kRoomFree) << c.game;
-        EXPECT_EQ(ledger.check(), "") << c.game << ", the room closed";
+        EXPECT_EQ(table()->getRoomState(), SERVER::kRoomFree);
+        EXPECT_EQ(ledger.check(), "") << "the room closed";
         // What the game still holds once every player has gone goes with it.
         const int64_t droppedNow = CBaseServer::getInstance()->getWorldStat(c.kind).heldDropped - dropped;
         if (c.dropsChips) {
-            EXPECT_GT(droppedNow, 0) << c.game;
-            EXPECT_GE(droppedNow, held) << c.game;
+            EXPECT_GT(droppedNow, 0);
+            EXPECT_GE(droppedNow, held);
         } else {
-            EXPECT_EQ(droppedNow, 0) << c.game;
+            EXPECT_EQ(droppedNow, 0);
         }
     }
 }
@@ -239,7 +240,8 @@
          SERVER::GameLogicBinh::kLeavePenaltyBets},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(openRoom(c.kind, 0, c.factory), nullptr) << c.game;
+        SCOPED_TRACE(c.game);
+        ASSERT_NE(openRoom(c.kind, 0, c.factory), nullptr);
         const int64_t bet = table()->getBet();
         CUserInfo* shortOne = seatBot(0, bet);
         seatBot(1, 40 * bet);
@@ -253,9 +255,9 @@
         leave(shortOne);
         keepBots = true;
         const SWorldStat& after = CBaseServer::getInstance()->getWorldStat(c.kind);
-        EXPECT_EQ(after.uncoveredLoss - before.uncoveredLoss, (c.penaltyBets - 1) * bet) << c.game;
-        EXPECT_EQ(table()->getGameLogic()->getChipsHeld(), c.penaltyBets * bet) << c.game;
-        EXPECT_EQ(ledger.check(), "") << c.game << ", after the leave";
+        EXPECT_EQ(after.uncoveredLoss - before.uncoveredLoss, (c.penaltyBets - 1) * bet);
+        EXPECT_EQ(table()->getGameLogic()->getChipsHeld(), c.penaltyBets * bet);
+        EXPECT_EQ(ledger.check(), "") << "after the leave";
 
         // The winner collects the whole penalty at the result.
         const int64_t ended = after.gamesEnded;
@@ -263,9 +265,9 @@
              ++t) {
             tickRoom(1);
         }
-        EXPECT_GT(CBaseServer::getInstance()->getWorldStat(c.kind).gamesEnded, ended) << c.game;
-        EXPECT_EQ(table()->getGameLogic()->getChipsHeld(), 0) << c.game;
-        EXPECT_EQ(ledger.check(), "") << c.game << ", after the result";
+        EXPECT_GT(CBaseServer::getInstance()->getWorldStat(c.kind).gamesEnded, ended);
+        EXPECT_EQ(table()->getGameLogic()->getChipsHeld(), 0);
+        EXPECT_EQ(ledger.check(), "") << "after the result";
         table()->setRoomClose();
         tickRoom(1);
     }
